In a record-level source, an entry of a category's property entries or a property's value entries can only be an object, so a long value list repeats "number" and "text" on each entry. Please also accept an entry written as an array of its field values in the layout's field order, such as [1, "Oil"]. Optional fields left off the end take their defaults. Too many values, or a missing required field, should be refused with a message that names the place. Object entries must encode as they do now, and dumps should keep writing objects.

EncodeEntries walks the source array and passes each element straight to ExpectFields, which refuses anything but an object. After that it looks up each field of the layout by name and hands the member, or a null pointer, to PutField. An entry therefore has exactly one spelling, with a member name in front of each value. For a property's value entries, which have only a number and a text, the names take up about as much room as the data, and a list of forty values says "number" and "text" forty times.

The need is a second spelling for people who write these lists by hand. An array of values in field order is the natural candidate, because the layout already defines an order: its fields tile the entry in offset order. That order is fixed by the stored bytes, so it cannot drift without the format itself changing. This makes it safe to let a source depend on it.

The compiler calls EncodeEntries whenever the attribute has a layout and its value is a JSON array, so the outer shape does not change and the caller needs no change either. The choice between the two spellings belongs inside the loop, per entry. A list may then mix them, for example short entries for most properties of a category and one object where a late flag has to be set. I branch on is_array() and send everything else down the object path, so a number or a string in place of an entry still gets the "expected an object" refusal from ExpectFields.

The smallest implementation would turn the short entry into a temporary object and let the present loop handle it. I decide against that for two reasons. It copies each value, and it reports faults at a place that does not exist in the document: a text that is too long would be blamed on a member called text in an entry that has no members. Storing the elements directly lets me use place.Index(i), so the refusal points at the element the author actually wrote.

PutField already does what both spellings need. It takes a pointer that is null when the value is left out, then checks the width or the range and writes the default where appropriate. I keep its code as it is and only reword its comment, which speaks of a member of an entry object and would no longer be true. The object loop moves unchanged into PutObjectEntry, with ExpectFields still running before the first field is stored, so the order in which faults in an object are found stays the same. PutArrayEntry is its counterpart for the short form.

The short form needs its own shape check, because ExpectFields works on names. Two things can be wrong with the shape. The array can hold more values than the layout has fields; then I refuse it and list the field names in order, since that order is what the author has lost track of. Or it can end before a required field; then I use the same wording as for objects, "missing required field" with the name. After the size check, fields.subspan(entry.size()) is always within bounds, because Fail does not return. An empty inner array falls into the second case and is refused for its first required field.

Take the value entries [[1, "Oil"]]. Under the present lines ExpectFields fails at the place of element 0 with "expected an object". Under the new lines, the number field receives 1 and the text field receives "Oil", which gives the same 258 bytes as [{"number": 1, "text": "Oil"}]: 01 00, then 4F 69 6C, then NULs. With [[1, "Oil", 2]] the refusal becomes "expected at most 2 values (number, text), got 3".

For a category, [["P1"]] is refused today as well. With the short form it stores P1 as the property and leaves the other five fields to PutField with a null pointer, so allowed is empty, visible is 1, and instance, editable and nonBasic are 0. Only trailing fields can be left out this way. I do not give a JSON null the meaning "use the default", because an object member that is null is refused, and the two spellings should agree on what a value may be. Someone who wants to set only editable can keep using an object.

DecodeEntries goes on building objects. A dump is read more often than it is typed, and six bare values in a category entry are hard to read without their names. Its final check encodes what it has built and compares the bytes, and that goes through the object path as before, so dumps come out the same. I add a short comment there so that nobody takes the difference for an oversight. The header's description still speaks only of objects; it stays accurate for dumps, but should mention the short form in a separate change.

Tests should pin that a short entry and its object twin encode to equal bytes for both layouts, that a mixed list works, and that trailing defaults are filled in, above all visible as 1. They should also check the refusals for an extra value, for a missing text in [1], and for an overlong text, where the place ends in the element's index. Finally, decoding bytes that were encoded from short entries should give objects.

@@ -11,10 +11,12 @@
 namespace {
 
 using schema::EntryField;
+using schema::EntryLayout;
 using schema::FieldKind;
 
-// Stores the member `value` of an entry object, or the field's default when
-// the object lacks it, in the field of `entry`.
+// Stores `value`, which an entry of the source gives for the field, or the
+// field's default when the entry leaves it out (`value` is null), in the
+// field of `entry`.
 void PutField(std::span<std::uint8_t> entry, const EntryField& field, const nlohmann::json* value,
               const SourcePlace& place) {
   switch (field.kind) {
@@ -38,6 +40,43 @@
   }
 }
 
+// Refuses a short-form entry that holds more values than there are fields, or
+// that ends before a required field.
+void ExpectValues(const nlohmann::json& entry, const SourcePlace& place, std::span<const EntryField> fields) {
+  if (entry.size() > fields.size()) {
+    std::string names;
+    for (const EntryField& field : fields) {
+      if (!names.empty()) names += ", ";
+      names += field.name;
+    }
+    place.Fail("expected at most " + std::to_string(fields.size()) + " values (" + names + "), got " +
+               std::to_string(entry.size()));
+  }
+  for (const EntryField& field : fields.subspan(entry.size())) {
+    if (field.required) place.Fail("missing required field \"" + std::string(field.name) + "\"");
+  }
+}
+
+// Stores an entry written as an object with one member per field.
+void PutObjectEntry(std::span<std::uint8_t> bytes, const EntryLayout& layout, const nlohmann::json& entry,
+                    const SourcePlace& place) {
+  ExpectFields(entry, place, layout.fields);
+  for (const EntryField& field : layout.fields) {
+    const auto member = entry.find(field.name);
+    PutField(bytes, field, member == entry.end() ? nullptr : &*member, place.Field(field.name));
+  }
+}
+
+// Stores an entry written in the short form: an array of the field values in
+// the layout's field order, which may leave out optional fields at its end.
+void PutArrayEntry(std::span<std::uint8_t> bytes, const EntryLayout& layout, const nlohmann::json& entry,
+                   const SourcePlace& place) {
+  ExpectValues(entry, place, layout.fields);
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    PutField(bytes, layout.fields[i], i < entry.size() ? &entry[i] : nullptr, place.Index(i));
+  }
+}
+
 // A text field: the bytes before the first NUL (all of them when it has
 // none), or nothing when they are not well-formed UTF-8.
 std::optional<std::string> DecodeText(std::span<const std::uint8_t> entry, const EntryField& field) {
@@ -55,11 +94,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const nlohmann::json& entry = entries[i];
     const SourcePlace entryPlace = place.Index(i);
-    ExpectFields(entry, entryPlace, layout.fields);
     const auto entryBytes = std::span(bytes).subspan(i * layout.size, layout.size);
-    for (const EntryField& field : layout.fields) {
-      const auto member = entry.find(field.name);
-      PutField(entryBytes, field, member == entry.end() ? nullptr : &*member, entryPlace.Field(field.name));
+    if (entry.is_array()) {
+      PutArrayEntry(entryBytes, layout, entry, entryPlace);
+    } else {
+      PutObjectEntry(entryBytes, layout, entry, entryPlace);
     }
   }
   return bytes;
@@ -70,6 +109,8 @@
   nlohmann::json entries = nlohmann::json::array();
   for (std::size_t offset = 0; offset < bytes.size(); offset += layout.size) {
     const auto entryBytes = bytes.subspan(offset, layout.size);
+    // Always an object, never the short form: the field names keep a dump
+    // readable.
     nlohmann::json entry = nlohmann::json::object();
     for (const EntryField& field : layout.fields) {
       if (field.kind == FieldKind::Text) {
